stillmark_soak gives its hourly figures only as a table on standard output, with memory rounded to a tenth of a MiB. Slow growth disappears in that rounding, and plotting or comparing runs means picking the table apart.

Add an option, `--figures-csv FILE`, that also saves each full hour's figures as CSV, with memory in KiB and the counts of soldiers and players taken out of the game. A relative FILE is taken from the caller's directory. Hours already played must survive a failed match. An unwritable FILE is refused before play, and an otherwise passing run fails if the file is incomplete. Without the option, output and results stay as they are.

The soak collects one HourFigures per full hour, and Print turns it into a line of a fixed-width table. That table is good for watching a match, but it is the only form in which the hourly figures leave the program. Anyone who wants a curve of memory over the match, or two runs side by side, has to split padded columns out of standard output, which also carries other text.

Precision is the second problem. Print formats the memory columns through MiB() with one decimal, so a step of about 102 KiB is the smallest it shows reliably. Suppose the peak is 46080 KiB at one hour and 46120 KiB at the next. The table prints 45.0 for both, because 46120 / 1024 is about 45.04. The default limit in Options is 8.0 MiB, so growth of 40 KiB an hour stays far below it over a day. The run passes, and nothing in the table makes the trend plain. In the CSV the same two hours read 46080 and 46120.

The fix I want is an extra output rather than a finer table. Changing Print's format would alter what people already read, and perhaps what a script around the soak already matches, and it would still leave padded text. So Print stays as it is, and a small FiguresFile class writes the same HourFigures values to a file when `--figures-csv` is given.

I write memory in KiB because HourFigures already holds the peak, resident and kept figures as integer KiB. No rounding is needed. The file also carries the growth beyond the kept records, since that is the interesting number and a reader should not have to rebuild it. Unexplained_Growth_MiB already computes it, and multiplying its result by 1024.0 returns to KiB exactly, as the divisor in question is a power of two. Formatting with `%.0f` then prints a plain integer, negative when the kept records grew more than the peak did.

As an example, take hour 1 with a peak of 40960 KiB and 2048 KiB kept, and hour 2 with 46080 KiB and 6144 KiB kept. The table shows 40.0 and 45.0 for the peak, and 2.0 and 6.0 for the kept records, and leaves the subtraction to the reader. In the file, hour 2 has 46080 under peak_kib, 6144 under kept_kib and 1024 under beyond_kept_kib. Hour 1 is compared with itself and therefore has 0 there.

The kept memory comes from soldiers and players taken out of the game, so a row is easier to judge with those two counts beside kept_kib. SoakMatch offers Soldiers_Removed() and Players_Departed(), and both can be read at any hour. I add them as the last two fields of HourFigures, which keeps the existing positions in the aggregate initialiser valid. They go only to the file, because the printed table is already wide.

Where the file is opened matters. SoakMatch starts a scratch server, and that server makes its temporary folder the process's working directory. A relative path opened after that would land in a folder that is removed at the end. So the file is opened right after the arguments are parsed, before the match exists. The open stream is not affected by a later change of directory.

Opening early also settles what to do with a bad path. A day of simulated play should not run first and only then find that the directory does not exist. Open therefore writes and flushes the row of column names at once, so that a full disk is usually noticed as well as a missing directory. If anything goes wrong, the program prints the reason to standard error and returns 2, the status it already uses for bad arguments. An empty FILE is rejected in Parse and leads to the usage text.

Rows have to outlive a match that ends badly, since that is when they are wanted most. Write flushes after every row, so a process that is killed or runs out of address space leaves the hours before that. In main the row is written straight after the figures are stored and before they are checked. An hour whose report lines do not match the schedule therefore has its row in the file before Fail returns.

A write error during the match needs a decision. Stopping at once would throw away a long match because of a side output, while ignoring the error would leave a short file that looks finished. I keep the first error text, write no further rows, and let the match go on. At the end Close hands that text back, and a run that would otherwise pass fails with a message naming the file. The match's own verdicts come first, so a real fault in the plug-in is never hidden behind a disk problem. If the match itself fails, the write error is not mentioned, which I accept because the run is already reported as failed.

The tool measures its own memory, so the new output must not disturb the figures. The stream is opened and its first row written before the match, so its buffer is most likely allocated well before hour 1 and belongs to the baseline. After that, each hour costs one formatted row through the same buffer. FiguresFile keeps no rows of its own.

Without the option no file is opened. Write then returns immediately, and Close returns an empty text, so the final check lets the run pass exactly as now. The two extra fields are filled in but never printed. The usage text and the comment at the top both have to name the option, and that comment should also say that passing now depends on the file when one is asked for.

I use C stdio rather than an ofstream because the program prints everything that way, and because errno after a failed call gives a usable reason through std::strerror. That needs `<cerrno>`. `<cstring>` is already included. The casts to unsigned long long for `%llu` follow what Print does, which matters in a 32-bit build where uint64_t and size_t differ in width.

A check of this should run a short match with `--hours 2` and a relative FILE, then look for three lines in the caller's directory: the column names and hours 1 and 2, with beyond_kept_kib equal to 0 in the first of the two. A path in a missing directory should give status 2 before the table's heading appears. On Linux, `/dev/full` should do the same, because the flush of the first row fails. Finally, a run without the option should print the same kind of table and summary as before and create no file.

@@ -7,7 +7,13 @@
 // stand-in keeps on purpose), the server log holds exactly the report lines
 // the schedule gives (one page each), and the host is clean after the unload.
 //
+// With --figures-csv the figures of every full hour also go to FILE, one row an
+// hour, for plots and for comparing runs (a file of that name is replaced); the
+// soak then passes only when the file was written completely as well.
+//
 //   stillmark_soak [--hours N] [--rss-growth-limit-mib M] [--without-call-log]
+//                  [--figures-csv FILE]
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +33,7 @@
   int hours = soak::DEFAULT_HOURS;
   double rss_growth_limit_mib = 8.0;
   bool call_log = true;
+  std::string figures_csv;  // empty: the figures are only printed
 };
 
 // A call log holding more than this many calls is taken for the cause of the growth.
@@ -42,6 +49,9 @@
       options.rss_growth_limit_mib = std::atof(argv[++i]);
     } else if (argument == "--without-call-log") {
       options.call_log = false;
+    } else if (argument == "--figures-csv" && i + 1 < argc) {
+      options.figures_csv = argv[++i];
+      if (options.figures_csv.empty()) return false;
     } else {
       return false;
     }
@@ -61,12 +71,75 @@
   size_t calls;
   uint64_t kept_kib;  // the records of soldiers and players out of the game
   double wall_seconds;
+  // What the kept records are of, so far; for the figures file only.
+  uint64_t soldiers_removed;
+  uint64_t players_departed;
 };
 
 // The growth since hour 1 that the kept records do not account for.
 double Unexplained_Growth_MiB(const HourFigures& first, const HourFigures& now) {
   return MiB(now.peak_kib) - MiB(first.peak_kib) - (MiB(now.kept_kib) - MiB(first.kept_kib));
 }
+
+// The file of --figures-csv: a row of column names, then one row for each full
+// hour. Memory is in whole KiB, finer than the printed table's tenths of a MiB.
+// Every row is flushed as it is written, so that a match that fails or is
+// stopped leaves the hours it has played.
+class FiguresFile {
+ public:
+  FiguresFile() = default;
+  ~FiguresFile() { Close(); }
+  FiguresFile(const FiguresFile&) = delete;
+  FiguresFile& operator=(const FiguresFile&) = delete;
+
+  // Makes the file anew and writes the column names; the empty text when that
+  // went well, else why not.
+  std::string Open(const std::string& path) {
+    file_ = std::fopen(path.c_str(), "w");
+    Note(file_ != nullptr);
+    if (file_ != nullptr) {
+      const int written = std::fputs(
+          "hour,plugin_blocks,peak_kib,resident_kib,kept_kib,beyond_kept_kib,report_lines,"
+          "expected_lines,calls_logged,soldiers_removed,players_departed,wall_seconds\n",
+          file_);
+      Note(written >= 0 && std::fflush(file_) == 0);
+    }
+    return error_;
+  }
+
+  // One hour's row. Nothing when no file was opened, or once a row has failed:
+  // the file then ends there instead of going on after a gap.
+  void Write(const HourFigures& first, const HourFigures& now) {
+    if (file_ == nullptr || !error_.empty()) return;
+    const auto whole = [](uint64_t value) { return static_cast<unsigned long long>(value); };
+    const double beyond_kept_kib = Unexplained_Growth_MiB(first, now) * 1024.0;
+    const int written = std::fprintf(
+        file_, "%d,%zu,%llu,%llu,%llu,%.0f,%llu,%llu,%zu,%llu,%llu,%.1f\n", now.hour, now.blocks,
+        whole(now.peak_kib), whole(now.resident_kib), whole(now.kept_kib), beyond_kept_kib,
+        whole(now.lines), whole(now.expected_lines), now.calls, whole(now.soldiers_removed),
+        whole(now.players_departed), now.wall_seconds);
+    Note(written > 0 && std::fflush(file_) == 0);
+  }
+
+  // Closes the file; the empty text when every row is in it (or no file was
+  // opened), else the first thing that went wrong.
+  std::string Close() {
+    if (file_ != nullptr) {
+      Note(std::fclose(file_) == 0);
+      file_ = nullptr;
+    }
+    return error_;
+  }
+
+ private:
+  // Keeps the system's reason for the first step that failed.
+  void Note(bool done) {
+    if (!done && error_.empty()) error_ = std::strerror(errno);
+  }
+
+  std::FILE* file_ = nullptr;
+  std::string error_;
+};
 
 void Print(const HourFigures& f) {
   std::printf("%5d %15zu %13.1f %8.1f %9.1f %13llu %9llu %13zu %8.1f\n", f.hour, f.blocks,
@@ -108,8 +181,19 @@
   if (!Parse(argc, argv, options)) {
     std::fprintf(stderr,
                  "usage: stillmark_soak [--hours N] [--rss-growth-limit-mib M] "
-                 "[--without-call-log]\n");
+                 "[--without-call-log] [--figures-csv FILE]\n");
     return 2;
+  }
+  // Opened before the match starts: the match makes its scratch folder the
+  // working directory, and a relative path is meant from the caller's.
+  FiguresFile figures_file;
+  if (!options.figures_csv.empty()) {
+    const std::string why_not = figures_file.Open(options.figures_csv);
+    if (!why_not.empty()) {
+      std::fprintf(stderr, "stillmark_soak: cannot write the figures to %s: %s\n",
+                   options.figures_csv.c_str(), why_not.c_str());
+      return 2;
+    }
   }
   int idle = 0;
   for (int id = 1; id <= soak::PLAYERS; ++id) idle += soak::Is_Idle(id) ? 1 : 0;
@@ -141,9 +225,13 @@
                               soak::Expected_Report_Lines(static_cast<double>(second)),
                               match.Logged_Calls(),
                               match.Kept_Record_Bytes() / 1024,
-                              wall()};
+                              wall(),
+                              match.Soldiers_Removed(),
+                              match.Players_Departed()};
     Print(figures);
     hours.push_back(figures);
+    // Before the checks, so that an hour that fails them is in the file too.
+    figures_file.Write(hours.front(), figures);
     if (figures.lines != figures.expected_lines) {
       return Fail("hour " + std::to_string(figures.hour) + ": " + std::to_string(figures.lines) +
                   " report lines, the schedule gives " + std::to_string(figures.expected_lines));
@@ -188,6 +276,11 @@
     return Fail("the report lines or pages are not the schedule's");
   }
   if (!left_behind.empty()) return Fail("the plug-in left something behind");
+  // Last, so that a full disk never hides what the match itself found.
+  const std::string unwritten = figures_file.Close();
+  if (!unwritten.empty()) {
+    return Fail("the figures file " + options.figures_csv + " is not complete: " + unwritten);
+  }
   std::printf("soak: passed\n");
   return 0;
 }
